Setting a texture's format from a Direct3D 9 or DXGI code ignores per-channel types already stored in its metadata, so reading types per channel still gives the old ones. A recognised code should carry its channel type over to them; an unrecognised code must leave them alone.

Both setD3DFormat and setDXGIFormat translate the code into locals and then assign ct straight to m_sHeader.u32ChannelType. That reaches the header field but not the per-channel-type block. The header file documents that getChannelType(types) prefers the block's entries when there is one, so the two readings can disagree after a format is set. Take a texture whose block holds LVT_SignedFloat four times, and call setDXGIFormat with 28, which probably maps to an unsigned normalised byte type. Under the present lines getChannelType() returns LVT_UnsignedByteNorm, while getChannelType(types) still reports LVT_SignedFloat for each channel. With the new lines both give LVT_UnsignedByteNorm.

The single-type setChannelType overload is documented to set every channel's type, through the block when there is one, so I call it instead of assigning the field. Removing the block would also end the disagreement, but it would drop metadata that the caller chose to store. Writing the block's bytes inside each format setter would repeat work that setChannelType already does.

The two functions need different care with unknown codes. setDXGIFormat returns false before it writes anything, so a plain call is enough there. setD3DFormat carries on and writes the locals back, which is harmless for a header field but not for the block. If the block holds float, float, float and unsigned byte, and the header type is float, an unconditional call would turn the fourth entry into float even though the code was not recognised. I therefore make the call only when known is true. Skipping the header field otherwise loses nothing, because ct still has its starting value in that case.

A test should store four mixed types, set a known code through each function and expect the new type in all four channels. It should also pass an unknown Direct3D code and expect the mixed types unchanged, with the premultiplied flag cleared as before. A block shorter than four bytes is probably grown by setChannelType, which would raise the metadata size, so that case deserves a check too.

@@ -485,9 +485,9 @@
     return vkFormat;
 }
 
-// The locals start with the current values, and an unknown code leaves them alone, so writing them
-// back changes nothing but the premultiplied flag. setPixelFormat is virtual and therefore runs
-// any override even then.
+// The locals start with the current values, and an unknown code leaves them alone, so writing the
+// pixel format and colour space back changes nothing, and only the premultiplied flag is cleared.
+// setPixelFormat is virtual and therefore runs any override even then.
 bool CMOXTextureHeader::setD3DFormat(uint32_t d3dFormat)
 {
     PixelType pf = getPixelType();
@@ -496,7 +496,10 @@
     bool premultiplied = false;
     const bool known = getTalvoraFormatD3D(pf, ct, cs, premultiplied, d3dFormat);
     setPixelFormat(pf);
-    m_sHeader.u32ChannelType = ct;
+    // setChannelType also fills an existing per-channel block with the one type. For an unknown
+    // code that would overwrite entries that differ from the header's type, so it is skipped.
+    if (known)
+        setChannelType(ct);
     m_sHeader.u32ColourSpace = cs;
     setIsPreMultiplied(premultiplied);
     return known;
@@ -512,7 +515,9 @@
     if (!getTalvoraFormatDXGI(pf, ct, cs, dxgiFormat))
         return false;
     setPixelFormat(pf);
-    m_sHeader.u32ChannelType = ct;
+    // Not a plain field write: an existing per-channel block has to take the new type as well,
+    // because its entries win over the header field when types are read per channel.
+    setChannelType(ct);
     m_sHeader.u32ColourSpace = cs;
     return true;
 }
